In the report viewer, the zoom in and zoom out buttons stay enabled for as long as a report is shown, even at the largest or smallest scale, where a click can do nothing. The rules for the button bar are also spread over several functions that set overlapping parts of it, and loading a report only turns the page buttons on, so it relies on other code to turn them off. The zoom buttons should be enabled just while the report can still be zoomed that way, and the bar should always follow one set of rules. Everything else should look and work as before.

The bar is meant to tell the user what can be done with the report in the view. Print, save, mail, page and double page buttons more or less do that today. The two zoom buttons do not: reportLoaded() enables zoomInBtn and zoomOutBtn in the same loop as printButton, and showEmpty() disables them again. Between those two moments nothing in these functions looks at the scale.

ReportPdfView already knows the answer. It declares canZoomIn() and canZoomOut(), has a minimumScale of 0.1 and a maximumScale of 8.0, and emits scaleChanged. The constructor connects pageChanged and displayModeChanged, but there is no connection for scaleChanged next to them. So the need is partly a missing signal connection and partly a missing question to the view.

The smallest remedy is a handler that sets the two zoom buttons when the scale changes. That adds one more function with its own share of the bar, and the sharing is already the awkward part. reportLoaded(), showEmpty(), pdfPageChanged() and pdfDisplayModeChanged() each set a different, overlapping subset of the controls, and their results are only right in combination. A zoom handler alone would also conflict with the loop in reportLoaded(), which enables both buttons without a condition.

The overlap has a second weak spot. At the end of reportLoaded() the page buttons are enabled if canGoToPreviousPage() or canGoToNextPage() holds, but there is no else branch. That is correct when showEmpty() has just run, because it disables both. showReport() is also called for a report that has just been made, possibly while another report is still in the view, and then correctness depends on the view emitting pageChanged at the right moment.

I therefore derive the whole state in one place. A file-local function, syncBar(), takes the bar, the view and the showsReport flag, and sets every control that depends on them. Each button gets one expression that yields true or false, so no button can keep a value from an earlier state. The four member functions call it and no longer set any control themselves.

It is a free function in an unnamed namespace because it needs nothing private: the bar's controls and the view's queries are public, and the flag is passed in. The class interface stays as it is, so ReportsScreen and the tests that call setDefaultPDFViewForReportType() and showReport() are not affected by the restructuring.

Take a report at scale 8.0, the declared maximum. Under the present lines zoomInBtn was enabled when the report loaded and is still enabled, as is zoomOutBtn. Under the new lines the change to 8.0 emits scaleChanged, syncBar() asks canZoomIn(), which probably returns false at the maximum, and zoomInBtn is disabled while zoomOutBtn stays enabled. Zooming out once changes the scale again and brings zoomInBtn back.

Now take a three-page report on its second page, where both page buttons are enabled, and replace it directly with a one-page report. Under the present lines both conditions at the end of reportLoaded() are false, so that function leaves both buttons as it finds them, and only a page signal can disable them. Under the new lines syncBar() passes false to setEnabled() for both, whether or not the view had anything to signal.

The blank page needs care, since it is a real document to the view and could well answer that it can be zoomed. Each zoom and page expression therefore starts with showsReport, which makes it false for the blank page before the view is asked. The page label follows the same flag and reads "-" without a report. This also replaces the early return in pdfPageChanged(): a page signal for the blank page now sets the blank state again, which does no harm.

The order of the flag and the view calls still matters. Both reportLoaded() and showEmpty() set m_showsReport before they touch the view, so signals that arrive in between are handled with the right flag. I keep that order and call syncBar() once more at the end, because a view that is already in single page mode, on its first page and at scale 1.0 may have nothing to signal.

Both functions also repeat the same four calls on the view: display mode, first page, auto scaling and scale factor. They differ only in the argument to setAutoScales(), which is false for a report and true for the blank page. I move them into a small helper, resetView(), with that argument as its parameter. The sequence stays the same, with the auto scaling set before the factor.

The single page button needs no special start value any more. The constructor disables it by hand because showEmpty() does not set it. With syncBar() it is enabled exactly when the mode is not SinglePageContinuous, and showEmpty() sets that mode before it calls syncBar(), so the button still starts disabled. In pdfDisplayModeChanged() the two mode buttons are now set after the jump to the first page instead of before it, and they end up with the same values.

I leave zoomOneBtn out of syncBar(). None of the four functions sets it today, and returning to scale 1.0 is a harmless request at any scale. Disabling it at 1.0 would be a separate change in behaviour that the zoom limits do not call for. The comment on syncBar() says so, because otherwise the omission looks like an oversight.

A test should load a report, set the view to maximumScale and check that zoomInBtn is disabled and zoomOutBtn enabled, then do the reverse at minimumScale, and check that both are enabled again at 1.0. It should also set the scale while the blank page is shown and check that both zoom buttons stay disabled. A last case should replace a longer report, turned to a later page, with a one-page report and check that both page buttons are disabled.

@@ -3,7 +3,8 @@
  * it. A report arrives by one of two ways: setDefaultPDFViewForReportType() reads the kind's file
  * from disk, and showReport() takes a document already parsed. Both end in reportLoaded() or
  * showEmpty(), which set m_showsReport. That flag guards printing, saving and mailing, which work
- * on the file that belongs to m_kind and not on the document in the view.
+ * on the file that belongs to m_kind and not on the document in the view. What the bar offers is
+ * decided in syncBar() alone, from that flag and from the view's page, display mode and scale.
  */
 #include "reports/ReportViewerPane.h"
 
@@ -21,6 +22,47 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the view where every document starts: single page mode, first page, scale 1.0.
+void resetView(ReportPdfView &view, bool autoScales)
+{
+    view.setDisplayMode(PdfDisplayMode::SinglePageContinuous);
+    view.goToFirstPage();
+    view.setAutoScales(autoScales);
+    view.setScaleFactor(1.0);
+}
+
+// Sets every control of the bar that depends on what the view shows. Each one is set both ways, so
+// nothing is left over from an earlier report or from the blank page. zoomOneBtn is not among them:
+// going back to the scale of 1.0 is always allowed.
+void syncBar(ReportViewerBar &bar, const ReportPdfView &view, bool showsReport)
+{
+    // These work on the report's file and need nothing from the view.
+    for (QToolButton *control : {bar.printButton, bar.savePdfToFile, bar.emailReport})
+        control->setEnabled(showsReport);
+
+    // The blank page is a document to the view too, and could be zoomed or paged like any other.
+    // So the flag is asked first, here and for the page buttons.
+    bar.zoomInBtn->setEnabled(showsReport && view.canZoomIn());
+    bar.zoomOutBtn->setEnabled(showsReport && view.canZoomOut());
+
+    bar.pageUpButton->setEnabled(showsReport && view.canGoToPreviousPage());
+    bar.pageDnButton->setEnabled(showsReport && view.canGoToNextPage());
+
+    // Two pages side by side are offered only for a report; with the blank page the button stays
+    // off even in single page mode.
+    const bool single = view.displayMode() == PdfDisplayMode::SinglePageContinuous;
+    bar.singlePageViewBtn->setEnabled(!single);
+    bar.doublePageViewBtn->setEnabled(single && showsReport);
+
+    bar.pageNumberLabel->setText(showsReport ? view.currentPageLabel() : QStringLiteral("-"));
+    bar.pageNumberLabel->show();
+    bar.pageLabel->show();
+}
+
+} // namespace
 
 ReportViewerPane::ReportViewerPane(QWidget *parent)
     : QWidget(parent), m_pdfView(new ReportPdfView(this)), m_bar(new ReportViewerBar(this))
@@ -47,9 +89,10 @@
     connect(m_pdfView, &ReportPdfView::pageChanged, this, &ReportViewerPane::pdfPageChanged);
     connect(m_pdfView, &ReportPdfView::displayModeChanged, this,
             &ReportViewerPane::pdfDisplayModeChanged);
-    // showEmpty() leaves this button alone. The pane starts in single page mode, so the button for
-    // it starts off.
-    m_bar->singlePageViewBtn->setEnabled(false);
+    // The zoom buttons go off at the largest and the smallest scale.
+    connect(m_pdfView, &ReportPdfView::scaleChanged, this,
+            [this] { syncBar(*m_bar, *m_pdfView, m_showsReport); });
+    // Also gives every button its first state.
     showEmpty();
 }
 
@@ -91,22 +134,11 @@
     // Set before the view is touched: a mode or page change signalled by the calls below lands in
     // handlers that read this flag.
     m_showsReport = true;
-    m_pdfView->setDisplayMode(PdfDisplayMode::SinglePageContinuous);
-    m_pdfView->goToFirstPage();
     // Undoes the auto scaling that showEmpty() turned on; a report starts at the fixed scale of
     // 1.0.
-    m_pdfView->setAutoScales(false);
-    m_pdfView->setScaleFactor(1.0);
-    m_bar->pageNumberLabel->setText(m_pdfView->currentPageLabel());
-    for (QToolButton *control : {m_bar->printButton, m_bar->savePdfToFile, m_bar->emailReport,
-                                 m_bar->zoomInBtn, m_bar->zoomOutBtn, m_bar->doublePageViewBtn})
-        control->setEnabled(true);
-    m_bar->pageNumberLabel->show();
-    m_bar->pageLabel->show();
-    if (m_pdfView->canGoToPreviousPage())
-        m_bar->pageUpButton->setEnabled(true);
-    if (m_pdfView->canGoToNextPage())
-        m_bar->pageDnButton->setEnabled(true);
+    resetView(*m_pdfView, false);
+    // Called directly, since a view that was in this state already may have nothing to signal.
+    syncBar(*m_bar, *m_pdfView, m_showsReport);
 }
 
 void ReportViewerPane::showEmpty()
@@ -116,44 +148,24 @@
     m_showsReport = false;
     // the built-in empty page; showing nothing is the same to the user
     (void)m_pdfView->loadData(ReportFileCopy::emptyDocument());
-    m_pdfView->setDisplayMode(PdfDisplayMode::SinglePageContinuous);
-    m_pdfView->goToFirstPage();
-    m_pdfView->setAutoScales(true);
-    m_pdfView->setScaleFactor(1.0);
-    m_bar->pageNumberLabel->setText(QStringLiteral("-"));
-    m_bar->pageNumberLabel->show();
-    m_bar->pageLabel->show();
-    // Nothing here can act on a blank page. reportLoaded() turns the buttons on again, the two
-    // page buttons only where there is a page to go to.
-    for (QToolButton *control :
-         {m_bar->printButton, m_bar->savePdfToFile, m_bar->emailReport, m_bar->zoomInBtn,
-          m_bar->zoomOutBtn, m_bar->pageUpButton, m_bar->pageDnButton, m_bar->doublePageViewBtn})
-        control->setEnabled(false);
+    resetView(*m_pdfView, true);
+    // Called directly for the same reason as in reportLoaded().
+    syncBar(*m_bar, *m_pdfView, m_showsReport);
 }
 
 void ReportViewerPane::pdfPageChanged()
 {
-    // The blank page is a page to the view too; without this check it would get a page label and
-    // perhaps live page buttons.
-    if (!m_showsReport)
-        return;
-    m_bar->pageNumberLabel->setText(m_pdfView->currentPageLabel());
-    m_bar->pageUpButton->setEnabled(m_pdfView->canGoToPreviousPage());
-    m_bar->pageDnButton->setEnabled(m_pdfView->canGoToNextPage());
+    // Comes for the blank page too; the flag then keeps the "-" and the disabled page buttons.
+    syncBar(*m_bar, *m_pdfView, m_showsReport);
 }
 
 void ReportViewerPane::pdfDisplayModeChanged()
 {
-    const bool single = m_pdfView->displayMode() == PdfDisplayMode::SinglePageContinuous;
-    m_bar->singlePageViewBtn->setEnabled(!single);
-    // Two pages side by side are offered only for a report; with the blank page the button stays
-    // off even in single page mode.
-    m_bar->doublePageViewBtn->setEnabled(single && m_showsReport);
     if (m_pdfView->canGoToFirstPage())
         m_pdfView->goToFirstPage();
-    // Called directly, so that the label and page buttons are right even when the view was on its
-    // first page already and has no page change to signal.
-    pdfPageChanged();
+    // Called directly, so that the mode buttons, the label and the page buttons are right even when
+    // the view was on its first page already and has no page change to signal.
+    syncBar(*m_bar, *m_pdfView, m_showsReport);
 }
 
 void ReportViewerPane::pdfPageDown()
